An axis has a second interlace brush, `m_brInterlaceAlt`, but the 2D band drawing ignores it: the intervals that the interlace step passes over stay unfilled even when that brush is set. Once interlacing starts, those intervals should be filled with the second brush if it is set, so that a chart can show two-colour banding. An axis with that brush empty should draw as it does today.

`DrawInterlacing` knows a single fill. It takes `m_brInterlace`, or the theme's `Interlace1` brush if that is empty, and counts intervals so that one in every `step` is painted. The others leave the loop at `if (++counter < step) continue;`, before any coordinates are computed. The axis class also declares `m_brInterlaceAlt`, but neither the brush selection nor this loop looks at it, so setting it has no effect on these bands. Someone who wants two alternating colours can only colour the plot background behind them, which also shows wherever no band is drawn.

The counter already separates the two kinds of interval, so I keep it and use its result to choose the brush instead of only deciding whether to go on. A second loop over the skipped intervals would have to repeat the counter logic, the finite checks and the clipping to each plot rect, and the two loops could drift apart. With one loop, both fills also go through `OnFillInterlaceStripe`, so a derived chart that overrides this hook handles the second colour as well.

The second brush gets no theme fallback. An empty `m_brInterlaceAlt` has to keep meaning that skipped intervals are clear, otherwise every interlaced chart would change its look. Its declaration gives it no initial colour, so an axis starts with it empty. I still have to check whether other code, perhaps the 3D walls or a theme, fills it in for axes that also draw in 2D, because those would now show the second colour.

Take tick values 0, 10, 20, 30 and 40 with a step of 2 and `m_nInterlaceFirst` 0. Today intervals 0 and 2 are painted, covering 0 to 10 and 20 to 30, and the other two stay clear. With the second brush set, 10 to 20 and 30 to 40 are filled with it, while the first two keep their brush. With `m_nInterlaceFirst` 1, interval 0 stays clear in both versions, since it is rejected before the counter moves; intervals 1 and 3 take the main brush, and interval 2 now takes the second. I leave the leading intervals unfilled on purpose, because that setting says where interlacing starts. With a step of 3, both intervals between two main bands take the second brush, and with a step of 1 no interval is skipped, so the second brush is not used.

A test should override `OnFillInterlaceStripe`, or record the fills, and check the sequence of bands and brushes for steps 2 and 3 with the second brush set. It should also pin that an empty second brush gives only the main bands, and that a later `m_nInterlaceFirst` leaves the leading intervals clear. A case with two stacked plots is worth adding, because second-colour bands are cut to each plot rect like the main ones and must not fill the space between the plots.

@@ -326,6 +326,9 @@
 {
     if (m_dblMajorStep == 0 || m_pOwnerChart == nullptr || !IsShown() || !m_bInterlace || GetCrossAxis() == nullptr) return;
     const CVizoBrush& brush = m_brInterlace.IsEmpty() ? m_pOwnerChart->GetThemeBrush(CVizoChartThemeColors::Interlace1) : m_brInterlace;
+    // The second brush has no theme fallback: while it is empty, the intervals that the step
+    // passes over stay clear and the plot's own fill shows there.
+    const BOOL bFillSkipped = !m_brInterlaceAlt.IsEmpty();
     std::vector<CVizoRect> rects;
     CVizoRect combined;
     GetCombinedPlotRect(combined, &rects);
@@ -335,14 +338,19 @@
     GetTickValues(values);
     const BOOL bVertical = IsVertical();
     const int step = GetInterlaceStep();
-    // Starting one short of step makes the first eligible interval a painted one. With a step of 2
-    // and m_nInterlaceFirst 0, intervals 0, 2, 4 and so on are filled; intervals before
-    // m_nInterlaceFirst do not advance the counter, so a later start shifts the whole pattern.
+    // Starting one short of step gives the first eligible interval the main brush. With a step of
+    // 2 and m_nInterlaceFirst 0, intervals 0, 2, 4 and so on take the main brush, and 1, 3, 5 and
+    // so on take the second one if it is set. With a step of 3 the second brush fills both
+    // intervals between two main ones; with a step of 1 it is not used.
+    // Intervals before m_nInterlaceFirst stay clear and do not advance the counter, so a later
+    // start shifts the whole pattern.
     int counter = step - 1;
     for (size_t j = 0; j + 1 < values.size(); j++) {
         if (static_cast<int>(j) < m_nInterlaceFirst) continue;
-        if (++counter < step) continue;
-        counter = 0;
+        const BOOL bMain = ++counter >= step;
+        if (bMain) counter = 0;
+        if (!bMain && !bFillSkipped) continue;
+        const CVizoBrush& fill = bMain ? brush : m_brInterlaceAlt;
         const double c1 = bVertical ? ValueToPoint(values[j], TRUE).y : ValueToPoint(values[j], TRUE).x;
         const double c2 = bVertical ? ValueToPoint(values[j + 1], TRUE).y : ValueToPoint(values[j + 1], TRUE).x;
         if (!std::isfinite(c1) || !std::isfinite(c2)) continue;
@@ -352,7 +360,7 @@
         for (const CVizoRect& r : rects) {
             CVizoRect part = band;
             if (!part.IntersectWith(AxisNorm(r))) continue;
-            m_pOwnerChart->OnFillInterlaceStripe(pGM, part, brush);
+            m_pOwnerChart->OnFillInterlaceStripe(pGM, part, fill);
         }
     }
 }
